Loading a worksheet gets slow when the sheet is wide and most of its rows are short. To settle the column types, the loader goes through all the rows again for each column, including rows that end long before that column. One stray wide row therefore multiplies the work for the whole sheet. Finding the table's size and its column types should cost time in proportion to the cells the sheet really holds. The resulting table must stay exactly the same: same columns, same declared types, same rows, with cells that carry only formatting still ignored.

WriteWorksheet has to know three things before it can create the table: how many columns there are, where the last row with a value lies, and which kind each column has. Today it learns them in two stages. A first loop walks the rows and finds width and end. Then ColumnKind is called once per column, and each call walks the rows from first to end again, reading one cell per row through At.

The second stage is the costly one. At returns a static empty cell when a row is shorter than the requested column, so a column that only one row reaches still costs a lookup in every row. The loop in ColumnKind stops early only when it meets two different kinds, which a column with a single value never does. The rows are also separate vectors, so reading down a column jumps to a different allocation at each step, which is probably slow on large sheets for that reason alone.

Take a sheet without a header row that has 100,000 rows, all with 3 numbers except one row with 500 numbers. Today width is 500, and ColumnKind runs 500 times over 100,000 rows, which makes 50 million lookups. The sheet holds only 99,999 times 3 plus 500 cells, that is 300,497. A single walk over the rows that looks at each stored cell once does the same job with those 300,497 visits.

So I want one function, Survey, that goes through the sheet row by row and collects everything together. It keeps a vector of kinds that grows whenever a value lies beyond its present size, so the size of that vector is the table's width. It sets end to the row after the current one whenever it sees a value. Cells of kind Empty are skipped before either happens, which keeps the present rule that formatting alone neither widens the table nor adds rows at its end.

Working row by row means the kind of a column has to be built up one cell at a time, and that is the job of Merged. An Empty column takes the kind of its first value, an equal kind changes nothing, and a different kind gives Text. Text has to be final for this to work, and it is: a Text column that receives a Number gives Text again. For the values 12.5, "n/a", 14, the present loop returns Text at the second value. The new one goes Number, Text, Text and ends at the same answer.

Booleans need a little care. At present a column of only Boolean values is turned into Text at the very end, and a Boolean next to a Number gives Text because the kinds differ. Merged can treat a Boolean cell as Text straight away and get both results. TRUE, TRUE gives Text, and TRUE followed by 1 also gives Text, as today. The comment about TRUE and FALSE moves with that rule, since it still explains why such a column is not numeric.

The header row must count for the size but not for the kinds. Survey therefore takes first, and a value in a row before first still widens the vector and moves end, but is not merged. A header "Price" above 12.5 and 14 leaves a Number column, and a header above no values leaves an Empty one. Empty columns become Text after the walk, as ColumnKind does now. A sheet with no values at all gets one Empty entry before that step, so it still produces one text column, which SQLite needs to create a table.

I considered keeping ColumnKind and only stopping it from visiting short rows, but it would still have to look at the length of every row for each column, so the multiplication would remain. Collecting the kinds inside the existing size loop would work too, but it would make WriteWorksheet longer and bury the merging rule. A small struct that carries kinds and end lets the caller unpack them under the names it already uses, with width taken from kinds.size(). The one thing given up is the early exit on a mixed column, which is a small price because each cell is now visited only once.

Tests should compare tables rather than measure time. Useful cases are a short row next to a much wider one, a header wider than the rows below it, trailing cells of kind Empty both to the right and at the bottom, a column whose differing kind comes only in the last row, a Boolean column with and without a Number in it, and an empty sheet with headerRow both true and false. Each should give the column count, declared types and row count that the present code gives. The declaration of WriteWorksheet does not change, so ExcelProvider, which calls it with its headerRow option, needs no change.

@@ -16,17 +16,12 @@
     return i < row.size() ? row[i] : empty;
 }
 
-// The one kind every value of the column has, or Text when they differ.
-K ColumnKind(const Worksheet& sheet, std::size_t first, std::size_t end, std::size_t column) {
-    K kind = K::Empty;
-    for (std::size_t r = first; r < end; ++r) {
-        K k = At(sheet.rows[r], column).kind;
-        if (k == K::Empty) continue;
-        if (kind == K::Empty) kind = k;
-        if (k != kind) return K::Text;
-    }
+// The kind of a column once it holds one more value: the kind all its values
+// share, or Text when they differ. Text is final.
+K Merged(K column, K value) {
     // A yes/no column reads TRUE and FALSE, as the sheet shows it.
-    return kind == K::Empty || kind == K::Boolean ? K::Text : kind;
+    if (value == K::Boolean) value = K::Text;
+    return column == K::Empty || column == value ? value : K::Text;
 }
 
 std::string DeclaredType(K kind) {
@@ -46,34 +41,48 @@
     }
 }
 
+// The table a worksheet needs: the kind of each of its columns, and the sheet
+// row after the last one that holds a value.
+struct SheetShape {
+    std::vector<K> kinds;
+    std::size_t end = 0;
+};
+
+// Visits each cell once, row by row. The rows before first (the header) count
+// for the size of the table but not for the kinds of its columns.
+SheetShape Survey(const Worksheet& sheet, std::size_t first) {
+    SheetShape shape;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto& row = sheet.rows[r];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Formatting alone makes cells that hold nothing: they neither
+            // widen the table nor add rows at its end.
+            if (row[i].kind == K::Empty) continue;
+            if (i >= shape.kinds.size()) shape.kinds.resize(i + 1, K::Empty);
+            if (r >= first) shape.kinds[i] = Merged(shape.kinds[i], row[i].kind);
+            shape.end = r + 1;
+        }
+    }
+    // An empty sheet still has a column, as SQLite has no table without one.
+    if (shape.kinds.empty()) shape.kinds.push_back(K::Empty);
+    // A column without values is a text column.
+    std::replace(shape.kinds.begin(), shape.kinds.end(), K::Empty, K::Text);
+    return shape;
+}
+
 }  // namespace
 
 void WriteWorksheet(sqlite3* db, const Worksheet& sheet, bool headerRow) {
-    // Formatting alone makes cells that hold nothing: they neither widen the
-    // table nor add rows at its end.
-    std::size_t width = 0;
-    std::size_t end = 0;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const auto& row = sheet.rows[r];
-        for (std::size_t i = row.size(); i > 0; --i)
-            if (row[i - 1].kind != K::Empty) {
-                width = std::max(width, i);
-                end = r + 1;
-                break;
-            }
-    }
-    // An empty sheet still has a column, as SQLite has no table without one.
-    width = std::max<std::size_t>(width, 1);
+    const std::size_t first = headerRow ? 1 : 0;
+    const auto [kinds, end] = Survey(sheet, first);
+    const std::size_t width = kinds.size();
     std::vector<std::string> header(width);
     if (headerRow && !sheet.rows.empty())
         for (std::size_t i = 0; i < width; ++i) header[i] = CellText(At(sheet.rows[0], i));
     std::vector<std::string> names = UniqueColumnNames(header);
 
-    const std::size_t first = headerRow ? 1 : 0;
-    std::vector<K> kinds(width);
     std::vector<SnapshotColumn> columns(width);
     for (std::size_t i = 0; i < width; ++i) {
-        kinds[i] = ColumnKind(sheet, first, end, i);
         columns[i] = {names[i], DeclaredType(kinds[i])};
     }
     TableWriter writer(db, sheet.name + "$", columns);
